The write-failure test promises that a failed write leaves nothing behind, yet some leftovers pass it: a stray file in "m" whose name merely begins with "out.", a file written inside a folder standing in a target's place, and a folder "m" created where it was missing. These should fail the test and be named by path, since users would find such debris after a failed export.

The script records the state of "m" with `ls -A m`, and the test then walks that listing. It accepts any name that begins with "out." and does not contain ".tmp", and it accepts "filler" in every place. The comment above the loop claims more than that: nothing but the earlier files and the filler is left. The gap has two causes. The name pattern is wider than the set of files the test puts there, and the listing stops at the top level while discarding the error that `ls` gives for a missing folder.

Three examples show what slips through. If a writer leaves an intermediate "out.grd" in the folder, the name begins with "out." and has no ".tmp", so it counts as an earlier file. If a writer puts "part" inside the folder "out.xyz", `ls -A m` prints just "out.xyz" and the check passes. If a writer creates an empty "m" in the missing-folder case, the listing is empty, exactly as it is when "m" does not exist, so the loop has nothing to check.

I want one listing that answers all three, so the script should run `find m`. It prints "m" first when the folder exists, then every path below it, and nothing on standard output when the folder is missing. The same examples become "m/out.grd", "m/out.xyz/part" and a lone "m". Inspecting the folder from the test with `std::filesystem` is the obvious alternative, but the tmpfs of the full and read-only disks lives in a private mount namespace and is gone when the script ends. The listing has to be taken inside the script, and one method for every place is simpler than two.

A small helper, `LeftBehind`, can then return the paths that nothing accounts for. It skips "m" itself, strips the "m/" prefix and asks `IsTarget`, which the test already uses for the names found in messages and which probably compares against the exact targets in `kWriters`. "out.grd" and "out.xyz/part" are therefore both reported. The filler is expected on the full disk alone, because only there does the script write it. Names containing ".tmp" need no rule of their own, since they are not targets.

One risk comes with the new listing: if `find` failed to run, the file would be empty and the helper would report nothing. So the test should also pin down that the listing starts with "m" in every place except the missing folder, and does not start with it there. That single comparison catches both a broken listing and a folder the program made. The existing checks on messages, exit status and earlier bytes are untouched. The tighter rule asks for what the comment already states, so I expect the writers to meet it, but a run in all four places still has to confirm that.

@@ -86,7 +86,10 @@
     }
     lines += "XDG_CONFIG_HOME='" + folder.root() + "/config' VARNEL_DATA='" + folder.dataRoot() +
              "' '" VN51_PROGRAM "' --headless --script w.scr >out.txt 2>err.txt\necho $? >status.txt\n";
-    lines += "ls -A m >listing.txt 2>/dev/null\nmkdir after\ncp -a m/out.* after/ 2>/dev/null\nexit 0\n";
+    // Every path from "m" itself down: a folder the program made and a file
+    // inside a folder in a target's place show as well.
+    lines += "find m >listing.txt 2>/dev/null\n";
+    lines += "mkdir after\ncp -a m/out.* after/ 2>/dev/null\nexit 0\n";
     return lines;
 }
 
@@ -148,6 +151,21 @@
     return false;
 }
 
+// The paths of a listing of "m" that the test did not put there itself: all but
+// the folder, the targets (earlier files, or folders in their place) and the
+// filler of the full disk.
+std::vector<std::string> LeftBehind(const std::string& listing, Place place) {
+    std::vector<std::string> left;
+    std::istringstream paths(listing);
+    for (std::string path; std::getline(paths, path);) {
+        if (path == "m") continue;
+        const std::string name = path.rfind("m/", 0) == 0 ? path.substr(2) : path;
+        const bool filler = place == Place::FullDisk && name == "filler";
+        if (!IsTarget(name) && !filler) left.push_back(path);
+    }
+    return left;
+}
+
 class WriteFailures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WriteFailures, KeepTheEarlierFileFailTheRunAndSayWhy) {
@@ -171,12 +189,13 @@
     for (const std::string& name : NamedInFolder(run.said))
         EXPECT_TRUE(IsTarget(name)) << "a message names m/" << name << " on a " << c.name << ":\n"
                                     << run.said;
-    // Nothing but the earlier files (and the filler) is left in the folder.
-    std::istringstream names(run.listing);
-    for (std::string name; std::getline(names, name);) {
-        const bool earlier = name.rfind("out.", 0) == 0 && name.find(".tmp") == std::string::npos;
-        EXPECT_TRUE(earlier || name == "filler") << "left behind: " << name;
-    }
+    // The folder is listed wherever the test made one, and a missing one stays missing.
+    EXPECT_EQ(run.listing.rfind("m\n", 0) == 0, c.place != Place::MissingFolder)
+        << "the listing of m on a " << c.name << ":\n"
+        << run.listing;
+    // Nothing but what the test put there is left in the folder, at any depth.
+    for (const std::string& path : LeftBehind(run.listing, c.place))
+        ADD_FAILURE() << "left behind on a " << c.name << ": " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, WriteFailures, ::testing::ValuesIn(kCases),
